When a dropped request is logged, requestInputCodes returns an empty string for a command that is empty or too short to hold a code. Joined with blanks, such a command is almost or wholly invisible in the log. Each of these commands should instead appear as a readable mark that cannot be mistaken for a code, telling an empty command from a short one and giving the short one's length.

requestInputCodes walks the commands of an Input and appends requestCommandCode(command) for each, whatever that call returns. For a command too short to hold characters 5 to 9 it returns an empty string, and that string goes into the list like a real code. ServiceEnvironment.cpp joins the list with a single blank and logs it, so a command without a code leaves nothing there but an extra separator. That log entry is meant to tell a maintainer what a dropped request contained, and a malformed command is the part most worth noticing.

Two Inputs show the effect. Take "00010x101", a character 30, a second character 30, then "00010x102" and a last character 30. Today the list is "0x101", "", "0x102", which joins to the two codes with two blanks between them. With the change it joins to "0x101 (empty) 0x102". Now take the Input "0001" followed by one character 30. Today the list holds one empty string and joins to an empty text, exactly as a list with no commands would. With the change it gives "(short:4)", so the log shows that one command arrived and was cut off early.

I put the marks in requestInputCodes and leave requestCommandCode as it is. The dispatcher also calls requestCommandCode, and toFilterRequestCommand probably relies on the empty result to recognise a command without a code, so a mark returned from there could be treated as a code. Skipping such commands in the list would be simpler, but it would hide them completely and the entries would no longer line up with the commands. Keeping one entry per command, in the same order, preserves the positions.

The wording of the marks needs some care. A real code taken from a command is always five characters long, so a mark of five characters, such as the bare word "empty", could in principle equal one. With the parentheses, "(empty)" has seven characters and the shortest form of the other mark, "(short:1)", has nine, so neither can match a code. The short mark gives only the length and none of the text, because the list is meant to carry codes and not the content of a command. The helper lives in an unnamed namespace because it serves only this function, and the header needs no new declaration.

The visible change for callers is that an entry for a command without a code is no longer an empty string. The log caller only joins the entries, so it needs no change, but any test that expects an empty entry here would have to be checked. A new test should pin down the two Inputs above, a command of eight characters, which gives "(short:8)", and one of exactly nine, which still gives its code. It should also confirm that the list has as many entries as the Input has commands.

@@ -9,6 +9,20 @@
 #include "device_link/mConvertion.h"
 
 namespace corvantis {
+
+namespace {
+
+// Stands in the list of requestInputCodes for a command that names no code, because it has fewer
+// than nine characters. A code always has five characters and a mark has at least seven, so the
+// two cannot be confused. The mark gives the length of the command but none of its text.
+QString missingCodeMark(const QString &command)
+{
+    if (command.isEmpty())
+        return QStringLiteral("(empty)");
+    return QStringLiteral("(short:%1)").arg(command.size());
+}
+
+} // namespace
 
 QStringList toSplitRequestInput(const QString &Input)
 {
@@ -30,8 +44,12 @@
 QStringList requestInputCodes(const QString &Input)
 {
     QStringList codes;
-    for (const QString &command : toSplitRequestInput(Input))
-        codes.append(requestCommandCode(command));
+    // One entry for each command, so that the entries keep the positions of the commands. An empty
+    // entry would vanish once the list is joined for the log.
+    for (const QString &command : toSplitRequestInput(Input)) {
+        const QString code = requestCommandCode(command);
+        codes.append(code.isEmpty() ? missingCodeMark(command) : code);
+    }
     return codes;
 }
 
